The attachment and owner host test is hard to follow. The script for the attachment detail form sits inside the script for the attachment list, which sits inside the client form's callback, so the user's steps are buried three callbacks deep. The two read-back checks also each spell out the same client query around different columns and tables. Please make the test body read as a short sequence of steps, with the note given to the attachment visible there. The forms, clicks, queries and expected rows must stay as they are.

The test drives the client form through a callback passed to `NoCliente`. Inside it, `dialogs.ExpectModal` registers a script for `F_Entidade2_Cliente_Anexo`, and that script registers another one for `F_Entidade2_Cliente_Anexo_Detalhe`. The innermost body is therefore three callbacks deep and has three drivers in scope, `c`, `l` and `d`, each bound to a different form. A comment has to explain which dialog is outside and which is inside, which tells me that the layout does not make it clear.

The nesting comes from a real constraint. A dialog's script has to be registered before the click that opens the dialog, because the click runs the modal form and the script drives it while it is shown. The detail form opens on the list's `B_Novo`, so its registration belongs in the list's script. That order has to stay, but nothing requires the body of each script to be written at the point of registration.

I will give each form's script a name on the test's own fixture class. `GravaAnexo` fills in and saves the detail form, and `AnexaEAbre` works the list: it registers the detail script, clicks `B_Novo`, clicks `SpeedButton1` to open the saved attachment, and closes the list with `ui::mrCancel`. The callback in the test then holds a single call. Named lambdas declared before `NoCliente` would also flatten the code, but they would leave all the bodies in the test and force the reader through the details before reaching the first step. Registering the detail script next to the list script would also work, since the steps are answered in order, but it would separate the registration from the click on `B_Novo` that opens the detail form.

The fixture shared by the host tests is the wrong home for these members, since they describe only the attachment forms that this test uses. The derived class is currently empty, and its members can reach the protected `dialogs` and `Linhas` directly. The test body is itself a member of a class derived from it, so protected access is enough there too.

The path and the note reach the helpers as parameters. The note `balanço 2025` is compared again in the read-back, so it should be visible in the test body and not hidden inside `GravaAnexo`. The button and form names stay in the helpers, because nothing later in the test depends on them.

The read-back has a smaller form of the same problem. Both queries select some columns from a `TARVO_FIN` table, filter on `CODIGO_CLIENTE` and append `.arg(kCliente)`, with the part that differs lost between quoted fragments. `LinhasDoCliente` takes the columns and the table, so each check shows only what it reads. For the attachment, the present lines build `SELECT NOME_ANEXO, OBSERVACAO, hex(ANEXO) FROM "TARVO_FIN.ANEXO_CLIENTE" WHERE CODIGO_CLIENTE = 6701`. With the helper, the two-argument `arg` fills `%1` with the column list and `%2` with `ANEXO_CLIENTE`, and the following `arg` puts 6701 into `%3`, which gives the same text. The owner query comes out as `SELECT NOME, CPF, PERCENTUAL FROM "TARVO_FIN.CLIENTE_PROPRIETARIO" WHERE CODIGO_CLIENTE = 6701`, also as it is now. Neither column list contains a percent sign, so the second substitution cannot hit a marker by accident.

Lifetimes need a check because the scripts capture by reference. The detail script captures the parameters of `AnexaEAbre`, and the note is a temporary created in the call. Both live until `AnexaEAbre` returns, and the click on `B_Novo` that runs the script happens before that. If that click failed to open the detail form, the script would stay queued, and `ScriptedDialogs` reports a mismatched or unused step without running its script. The captures are therefore safe in the failing case as well.

The owner's script stays inline. It is one level deep inside the client callback, opens no further dialog, and its values sit close to the row that the read-back expects. Moving it out would only add distance between the two. I do keep a one-line comment above the attachment registration about registering before the click, because the owner's registration follows the same rule.

No new case is needed, since the existing expectations already pin the behaviour. The attachment row still has to equal the file name, the note and the upper-case hex of the bytes, and the owner row still has to match as a whole list. If `GravaAnexo` skipped the note or the save, or if a query named the wrong table, one of these comparisons would fail. The sequence of clicks and expected dialogs also stays the same, so the scripted dialogs keep checking the order of the forms.

@@ -14,7 +14,35 @@
 
 constexpr int kCliente = 6701;
 
-class Entidade2AnexosProprietariosHost : public entidadehost::Entidade2ClienteHostFixture {};
+class Entidade2AnexosProprietariosHost : public entidadehost::Entidade2ClienteHostFixture {
+protected:
+    // On the detail form of a new attachment: sets the note, chooses the file and saves.
+    void GravaAnexo(ui::Form& detalhe, const QString& caminho, const QString& observacao) {
+        ui::FormDriver d(detalhe);
+        d.Get<ui::DBEdit>(QStringLiteral("DBEdit1")).Field()->SetAsString(observacao);
+        dialogs.ExpectFile(ui::DialogKind::OpenFile).Value(caminho);
+        d.Click(QStringLiteral("SpeedButton1"));
+        d.Click(QStringLiteral("B_Grava"));
+    }
+
+    // On the attachment list: adds the file through the detail form, opens it and closes the list.
+    void AnexaEAbre(ui::Form& lista, const QString& caminho, const QString& observacao) {
+        ui::FormDriver l(lista);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Anexo_Detalhe"),
+                            [&](ui::Form& detalhe) { GravaAnexo(detalhe, caminho, observacao); });
+        l.Click(QStringLiteral("B_Novo"));
+        // Same button name as in the detail form, but here it opens the attachment just saved.
+        l.Click(QStringLiteral("SpeedButton1"));
+        lista.SetModalResult(ui::mrCancel);
+    }
+
+    // The demo client's rows of a table, as a second connection reads them.
+    QStringList LinhasDoCliente(const QString& colunas, const QString& tabela) {
+        return Linhas(QStringLiteral("SELECT %1 FROM \"TARVO_FIN.%2\" WHERE CODIGO_CLIENTE = %3")
+                          .arg(colunas, tabela)
+                          .arg(kCliente));
+    }
+};
 
 // NoCliente closes the client form with a cancel result and answers "No" if its row is still in
 // edit, so the rows read back at the end come from the B_Grava clicks in the attachment and owner
@@ -36,22 +64,9 @@
     testsupport::DesktopOpener abridor;
     NoCliente(kCliente, "tsDadosPessoais", [&](ui::Form& f) {
         ui::FormDriver c(f);
-        // Each dialog's script is registered before the click that opens it, hence the nesting:
-        // list outside, detail form inside.
-        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Anexo"), [&](ui::Form& lista) {
-            ui::FormDriver l(lista);
-            dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Anexo_Detalhe"), [&](ui::Form& detalhe) {
-                ui::FormDriver d(detalhe);
-                d.Get<ui::DBEdit>(QStringLiteral("DBEdit1")).Field()->SetAsString(QStringLiteral("balanço 2025"));
-                dialogs.ExpectFile(ui::DialogKind::OpenFile).Value(caminho);
-                d.Click(QStringLiteral("SpeedButton1"));
-                d.Click(QStringLiteral("B_Grava"));
-            });
-            l.Click(QStringLiteral("B_Novo"));
-            // Same button name as in the detail form, but here it opens the attachment just saved.
-            l.Click(QStringLiteral("SpeedButton1"));
-            lista.SetModalResult(ui::mrCancel);
-        });
+        // Each dialog's script is registered before the click that opens it.
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Anexo"),
+                            [&](ui::Form& lista) { AnexaEAbre(lista, caminho, QStringLiteral("balanço 2025")); });
         c.Click(QStringLiteral("B_AnexarArquivo"));
         dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Proprietario"), [](ui::Form& p) {
             ui::FormDriver d(p);
@@ -71,13 +86,9 @@
     database.reset();  // the host has let the database go
     // SQLite's hex() gives upper-case digits, hence toUpper(); comparing the whole list also
     // proves there is just one row.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT NOME_ANEXO, OBSERVACAO, hex(ANEXO) FROM \"TARVO_FIN.ANEXO_CLIENTE\" "
-                                    "WHERE CODIGO_CLIENTE = %1")
-                         .arg(kCliente)),
+    EXPECT_EQ(LinhasDoCliente(QStringLiteral("NOME_ANEXO, OBSERVACAO, hex(ANEXO)"), QStringLiteral("ANEXO_CLIENTE")),
               QStringList{QStringLiteral("balanco.pdf|balanço 2025|") + QString::fromLatin1(bytes.toHex().toUpper())});
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT NOME, CPF, PERCENTUAL FROM \"TARVO_FIN.CLIENTE_PROPRIETARIO\" "
-                                    "WHERE CODIGO_CLIENTE = %1")
-                         .arg(kCliente)),
+    EXPECT_EQ(LinhasDoCliente(QStringLiteral("NOME, CPF, PERCENTUAL"), QStringLiteral("CLIENTE_PROPRIETARIO")),
               QStringList{QStringLiteral("MARIA DA SILVA|52998224725|100")});
 }
 
